When reading a BMP from an opened file fails with a disk error after its pixels have begun to arrive, the caller's picture is left holding a partly decoded bitmap. It should hold no picture then, as when memory runs out, with the FileError still reaching the caller.

DecodePixels creates `picture.colour`, and `picture.alpha` when `withAlpha` is set, directly in the caller's Picture and then fills them. Its only handler is for `std::bad_alloc`, which frees both bitmaps and returns `IDS_NO_DIB_MEMORY`. When the pixels come from an open file, a read can also throw FileError, which is part of what the file overload of DecodeBmp promises. That exception passes straight through DecodePixels, so the bitmaps stay allocated with whatever was decoded up to that point.

Take a 100 x 100 picture with an alpha mask and a disk error halfway through its pixels. Today the caller gets the FileError, but `picture.colour.HasPicture()` and `HasAlpha()` are both true, and the pixels not yet reached are still zero from Create. With the change the same FileError arrives and both calls give false. If the second Create fails for lack of memory, the result is the same as now: `IDS_NO_DIB_MEMORY` and no picture.

A second handler that frees and rethrows would work, but it would be a third copy of the same cleanup next to the failed Create and the `bad_alloc` handler. I prefer one small guard, declared before the `try`, that frees both bitmaps on any way out unless it is told to keep them. Decoding into a local Picture and moving it over on success is also tempting, but Create keeps a bitmap's colour table and corner flag, and a move would overwrite those in the caller's bitmaps.

`Keep` has to come last in the `try`, after an unwanted alpha plane is dropped, so a successful decode is untouched. Freeing a bitmap that holds no picture should be harmless, since the failed Create already leads to that today. The guard neither catches nor translates the FileError, so whoever turns it into a message still can. A test can open a BMP, plan a failure with `InjectFileFailure` for a read after the header, and expect both the FileError and an empty `colour` and `alpha`, once with an alpha mask and once without.

@@ -154,15 +154,33 @@
 
 bool IsRle(const BmpHeader& h) { return h.pixels == BmpPixels::Rle8 || h.pixels == BmpPixels::Rle4; }
 
+// Frees both bitmaps of a picture on the way out unless told to keep them, so that
+// neither a refusal nor an exception (a FileError amid the pixels) leaves half a picture.
+class FreeUnlessKept {
+public:
+    explicit FreeUnlessKept(Picture& picture) : picture_(&picture) {}
+    ~FreeUnlessKept() {
+        if (picture_ == nullptr) return;
+        picture_->colour.Free();
+        picture_->alpha.Free();
+    }
+    FreeUnlessKept(const FreeUnlessKept&) = delete;
+    FreeUnlessKept& operator=(const FreeUnlessKept&) = delete;
+    void Keep() { picture_ = nullptr; }
+
+private:
+    Picture* picture_;
+};
+
 // Makes the picture `h` describes and decodes its pixels: an RLE stream from `data`
 // (the whole file), other pixels from `stored`.
 unsigned DecodePixels(const BmpHeader& h, const std::uint8_t* data, std::size_t size, StoredRows& stored,
                       Picture& picture) {
     const bool rle = IsRle(h);
     const bool withAlpha = rle || h.masks[3] != 0;
+    FreeUnlessKept unfinished(picture);
     try {
         if (!picture.colour.Create(h.width, h.rows, 24) || (withAlpha && !picture.alpha.Create(h.width, h.rows, 8))) {
-            picture.colour.Free();
             return IDS_NO_DIB_MEMORY;
         }
         bool keepAlpha = withAlpha;
@@ -175,9 +193,8 @@
             if (h.alphaUnlessAllZero) keepAlpha = anyAlpha;
         }
         if (!keepAlpha) picture.alpha.Free();
+        unfinished.Keep();
     } catch (const std::bad_alloc&) {
-        picture.colour.Free();
-        picture.alpha.Free();
         return IDS_NO_DIB_MEMORY;
     }
     return 0;
